The script tests walk the game-object list with a kept qActorIterator, but the full walk from the front runs over a list that holds actors only, and one script iterator does all the stepping. A walk that handed out a non-actor as an actor, or two iterators that shared a position, would go unnoticed. Please cover a list that also holds objects that are no actors, actors freed or added elsewhere in the list while the iterator stands on a live one, and two iterators walking at once. Scripts keep iterators across ticks, so these cases matter.

The script in MAIN_SCRIPT declares one keptIterator, and its step function stores the result of GetNext in stepped. The test that walks the whole list calls step five times and compares the results with m_pActor, second, third, null and m_pActor again. That pins the order, the single null at the end and the restart from the front. It says little about what else the list may hold or what may happen to it between two steps.

The first gap is the kind of object. The game-object list also holds particles, trails and screen shakes, and qActorIterator promises to answer the actors only. In the walk test the listed objects are m_pActor, second and third, which are all actors. If GetNext cast every listed object to an actor without asking for its class, that test would still pass. A script would then hold a qActor handle to something that is no actor.

The second gap is the list changing around a position that stays valid. The neighbouring tests deal with a position that is itself freed or unlinked, where the walk answers null and starts again. The more common case in play is probably different: the iterator stands on a live actor while another one is freed or a new one is created. There the walk should simply go on, and ending early would be wrong. The third gap is independence: with a single iterator in the script, a position shared between iterators would not show.

For the non-actors I need an object that is listed but is no actor. A particle would bring its own set-up with it, so a small PlainObject in the test derives from qelGameObject and overrides Tick with an empty body. Tick is the pure virtual function that qelGameObject leaves to its classes, and the base constructor links the object at the tail, so nothing else is needed to put it in the list. The fixture's teardown empties the list and deletes its objects, so the test does not free them itself.

Take the list m_pActor, two plain objects, second and one more plain object. Four steps should give m_pActor, second, null and m_pActor. A walk that did not check the class would give a plain object as its second result, and the comparison would fail there. Two plain objects in a row make sure that the walk skips repeatedly and not just once. The one at the tail checks that the search for the next actor reaches the end of the list and answers null.

For the changing list I start with m_pActor, second, third and fourth and step twice, so the iterator stands on second. Then I free m_pActor behind it and third ahead of it, and create last, which goes to the tail. Three more steps should give fourth, last and null. Now the iterator stands at the end with no object under it, so I free second and step once more. The answer should be fourth, the new front. This also separates an ended walk from one whose position was freed, because that one would first answer null.

The allocator may give last the address of an actor freed just before it. That does no harm here: the iterator stands on second throughout the change, and the expected sequence names each remaining actor in list order whatever its address is. I do not compare against the freed pointers after their removal, apart from the Listed check that RemoveAndWalk already makes, and that one only compares addresses.

For independence the script gets an otherIterator with its own otherStepped and stepOther. With m_pActor, second and third listed, the first iterator takes one step and the other takes two. Freeing m_pActor then takes away the position of the first one only. It should answer null and then second, while the other goes on to third and then null. Using a separate result global is only for clarity: C++ reads the result after every step, so a shared one would not mix up the two walks, but separate names keep them apart in the script.

These tests need two things from the fixture. RemoveAndWalk works on m_pActor alone today, so I give it an overload that takes the actor and let the form without arguments call it, which leaves its present callers as they are. The loop that steps and collects results moves out of the walk test into Steps, with the call and the result global as parameters that default to step and stepped. Writing the pair of lines out for each step would be longer and would hide the sequence, which is the thing under test.

The walk test keeps its expectation exactly: five steps still have to give m_pActor, second, third, null and m_pActor. I leave the two tests about a lost position as they are, since their single steps read well on their own. I also expect nothing about an actor that is marked stale but still counted and therefore still listed. Whether the iterator should answer such an actor is a separate question, and it has to be checked before a test fixes the answer.

@@ -48,9 +48,18 @@
     "qActorIterator keptIterator;\n"
     "qActor @stepped;\n"
     "void step(void) { @stepped = keptIterator.GetNext(); }\n"
+    "qActorIterator otherIterator;\n"
+    "qActor @otherStepped;\n"
+    "void stepOther(void) { @otherStepped = otherIterator.GetNext(); }\n"
     "qClipInfo declaredClip;\n"
     "uint animCount = 99;\n"
     "void countAnims(void) { animCount = kept.AnimTrackComponent().AnimCount(); }\n";
+
+// A listed object that is no actor.
+class PlainObject : public qelGameObject {
+public:
+    void Tick() override {}
+};
 
 class StaleHandleTest : public modestest::ModesTest {
 protected:
@@ -83,10 +92,22 @@
         return false;
     }
     // Removes the actor and walks the list once, which frees it.
-    void RemoveAndWalk() {
-        m_pActor->Remove();
+    static void RemoveAndWalk(qelActor* actor) {
+        actor->Remove();
         qelGame::cLocal->TickGameObjects();
-        ASSERT_FALSE(Listed(m_pActor));
+        ASSERT_FALSE(Listed(actor));
+    }
+    void RemoveAndWalk() { RemoveAndWalk(m_pActor); }
+
+    using Actors = std::vector<qelActor*>;
+    // What the next steps of a script's iterator answer, in order.
+    Actors Steps(int count, const char* call = "void step(void)", const char* result = "stepped") {
+        Actors seen;
+        for (int i = 0; i < count; i++) {
+            g_pScriptManager->CallDeclaration(call);
+            seen.push_back(CoreGlobal<qelActor*>(result));
+        }
+        return seen;
     }
 
     qelActor* m_pActor = nullptr;
@@ -227,12 +248,17 @@
 TEST_F(StaleHandleTest, TheActorIteratorEndsOnceAndStartsAgainFromTheFront) {
     qelActor* second = MakeActor({});
     qelActor* third = MakeActor({});
-    std::vector<qelActor*> seen;
-    for (int i = 0; i < 5; i++) {
-        g_pScriptManager->CallDeclaration("void step(void)");
-        seen.push_back(CoreGlobal<qelActor*>("stepped"));
-    }
-    EXPECT_EQ(seen, (std::vector<qelActor*>{m_pActor, second, third, nullptr, m_pActor}));
+    EXPECT_EQ(Steps(5), (Actors{m_pActor, second, third, nullptr, m_pActor}));
+}
+
+// Other objects share the list with the actors: the walk passes over them,
+// between two actors and at the tail. The teardown frees them.
+TEST_F(StaleHandleTest, TheActorIteratorSkipsObjectsThatAreNoActors) {
+    (new PlainObject)->Spawn();
+    (new PlainObject)->Spawn();
+    qelActor* second = MakeActor({});
+    (new PlainObject)->Spawn();
+    EXPECT_EQ(Steps(4), (Actors{m_pActor, second, nullptr, m_pActor}));
 }
 
 // The iterator's position is an actor that the walk then frees: the next
@@ -259,6 +285,33 @@
     g_pScriptManager->CallDeclaration("void step(void)");
     EXPECT_EQ(CoreGlobal<qelActor*>("stepped"), second);
     delete m_pActor;
+}
+
+// The position stays live while the list changes around it: the walk goes on
+// without the freed actors and meets the new one last. Once ended, it starts
+// from whatever is the front by then.
+TEST_F(StaleHandleTest, AnIteratorFollowsTheListChangingAroundItsPosition) {
+    qelActor* second = MakeActor({});
+    qelActor* third = MakeActor({});
+    qelActor* fourth = MakeActor({});
+    EXPECT_EQ(Steps(2), (Actors{m_pActor, second}));
+    RemoveAndWalk();
+    RemoveAndWalk(third);
+    qelActor* last = MakeActor({});
+    EXPECT_EQ(Steps(3), (Actors{fourth, last, nullptr}));
+    RemoveAndWalk(second);
+    EXPECT_EQ(Steps(1), (Actors{fourth}));
+}
+
+// Each iterator has its own position: one losing its actor ends alone.
+TEST_F(StaleHandleTest, TwoIteratorsWalkIndependently) {
+    qelActor* second = MakeActor({});
+    qelActor* third = MakeActor({});
+    EXPECT_EQ(Steps(1), (Actors{m_pActor}));
+    EXPECT_EQ(Steps(2, "void stepOther(void)", "otherStepped"), (Actors{m_pActor, second}));
+    RemoveAndWalk();
+    EXPECT_EQ(Steps(2), (Actors{nullptr, second}));
+    EXPECT_EQ(Steps(2, "void stepOther(void)", "otherStepped"), (Actors{third, nullptr}));
 }
 
 // The animations of the track's block: none without a block.
